In the Diff dialog, comparing two revisions in the opposite direction means retyping both revision boxes and, when one side is a date and the other is not, changing both "Is a date" boxes too. That is tedious and easy to get wrong. Please add a button beside the revision fields that exchanges the two sides: their texts, their date ticks and their remembered lists, including any entries the user has just deleted from a list. It should be available when both revision fields are enabled and the two sides differ. The other fields should stay as they are.

The direction of a two-revision diff matters, because swapping the sides turns every added line into a removed one. The dialog has two parallel sets of controls for this, a history box and an "Is a date" check box per side, but nothing moves values between them. A user who has entered the sides the wrong way round has to redo them by hand.

The case where one side is a date is the most awkward. Suppose revision 1 is "1.4" without a tick and revision 2 is "2 days ago" with one. To reverse this today the user retypes both texts and toggles both check boxes. Each toggle goes through OnIsDateToggled, and the model's SetIsDate1 or SetIsDate2 then reloads that side's list from the dates or the names. After a swap, revision 1 holds "2 days ago" with the tick and revision 2 holds "1.4" without it. On OK, the first revision option becomes a -D argument with the quoted date, and the second becomes -r with 1.4.

The obvious way to do this is through the controls: exchange the two edit texts and call setChecked on both check boxes, so that the existing toggled handlers do the rest. It is short, but when the ticks differ it reloads both lists from the settings. The user can remove entries from a history box with DEL, and the model receives those removals when the controls are saved. A reload in between would bring the removed entries back, which is a surprising side effect for a button that only promises to exchange two sides.

So I swap at the level of the model instead. The revision fields are first read from the controls, which captures the typed text, the current entries and the ticks. Then the texts, the MRUBoxState values and the date flags change places, and the result is shown again. The list on each side belongs to the kind its check box announces, dates or names, so moving the list together with its flag keeps the two consistent without consulting the settings.

Swapping the whole MRUBoxState also matters for its other members. Besides the entries it holds the edit text, the position of the entry inserted by the last save and the first-load mark. Copying only the entries would leave that bookkeeping attached to the wrong list, whereas std::swap on the complete value moves all of it together.

The read and the write need exactly the four exchange calls that DoDataExchange makes today for the two history boxes and their check boxes. I move them into a helper, ExchangeRevisions, which both DoDataExchange and the swap use. The order of the four calls stays the same. A second copy of that sequence would be easy to let drift when another revision field appears.

The signal blockers for the date boxes have to move with those calls. DoDataExchange blocks the two date boxes because a toggle during loading would reload a revision list. The swap has the same problem: it loads a new tick into each check box when the sides are of different kinds, and an unblocked toggled signal would start the very reload I am avoiding. With the blockers inside ExchangeRevisions, neither caller can forget them. DoDataExchange keeps the blockers for the type and compare-type lists, and its comment has to say that the date boxes are now handled in the helper.

The button should be usable when a swap has meaning. ApplyEnabling already asks the model for Revision1Enabled and Revision2Enabled, so both must hold; otherwise a value could move into a greyed-out box where the user cannot correct it. I also require the two sides to differ in text or in tick. With "1.4" in both boxes and neither ticked, a click would change nothing the user can see, and a greyed button says so. With "1.4" on both sides and only one ticked, the sides do differ, because one is a date and the other a revision.

That second condition depends on what the user types, and ApplyEnabling runs on changes of type and compare type, not on each keystroke. The boxes' editTextChanged and the check boxes' toggled signals therefore need to refresh the button as well. I put the condition into one function, EnableSwap, which ApplyEnabling and those connections share. It reads the texts and ticks from the controls rather than from the model, since the model does not have the typed text until it is collected.

Loading the fields blocks the date boxes' signals, and probably those of the history boxes too, so the button cannot rely on signals for its state right after the dialog opens. ApplyEnabling covers that, provided it runs once the fields are filled; the dialog's initialisation should already do that for the other controls, and I still have to check it. After a swap no refresh is needed, because two sides that differed before still differ when exchanged.

The class declaration is not part of this work, so the new functions are free functions in the anonymous namespace that take the root widget and the model. The constructor's lambda can pass model_ because it is written inside a member. The button's id is defined in this file for the same reason, as one more than IDC_SKIP_UNLESS_SHIFT, which gives 1046 and collides with none of the dialog's own ids. As with the other controls, the automation hook can find it by that id.

For the layout, the date boxes sit in column 2 of the top grid in rows 3 and 4, so row 5 of the same column puts the button directly under them. Qt's default tab order follows the order in which widgets are created, so I create the button right there, after the second date box and before the options group. The label is "Swa&p", because W is already taken by the whitespace option. The tooltip spells out that the date ticks move as well.

A swap writes the revision fields to the model before OK, as a changed type or a toggled date box already does. If the user then cancels, the model holds the swapped values, but that is no new kind of state for a caller to deal with after Cancel. The comment at the head of the file lists what goes to the model at once, so it has to mention the swap.

A test should fill "1.4" without a tick and "2 days ago" with one, click the button, and check both texts, both ticks and both entry lists, then click again and expect the starting state. Another should remove an entry from one list before the swap and check that it is still absent from the list on the other side. For the button's state, I would check that it is disabled when either revision field is disabled or when text and tick are equal on both sides, and that typing a different text enables it. Finally, accepting after a swap should leave the model with the exchanged fields.

@@ -3,7 +3,8 @@
  * decide which controls are enabled. The constructor builds the controls and connects their
  * signals, OnInitDialog sets the files, and DoDataExchange carries the other fields in both
  * directions. Changes of type, compare type and date boxes go to the model at once, because
- * enabling or the revision lists depend on them; the remaining fields are collected at OK.
+ * enabling or the revision lists depend on them. Swapping the two revisions also goes through the
+ * model, together with their lists and date boxes. The remaining fields are collected at OK.
  * Handlers that the exchange holds back while it fills the controls are made up for by explicit
  * calls in OnInitDialog.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvix::dialogs {
 
@@ -111,6 +114,50 @@
     value = checked != 0;
 }
 
+// The button that swaps the two revisions. Only this file looks it up, so its id stands here, next
+// after the last id of the dialog.
+constexpr int IDC_SWAP_REVISIONS = CDiff::IDC_SKIP_UNLESS_SHIFT + 1;
+
+// The two revision boxes, with their lists and date boxes, to and from the model.
+void ExchangeRevisions(CDataExchange& dx, DiffModel& model) {
+    // A date box that toggles reloads its revision list, which may not happen while the fields are
+    // being filled.
+    const QSignalBlocker date1Blocker(FindControl<QWidget>(dx.root, CDiff::IDC_IS_DATE1));
+    const QSignalBlocker date2Blocker(FindControl<QWidget>(dx.root, CDiff::IDC_IS_DATE2));
+    ExchangeHistory(dx, CDiff::IDC_REVISION1, model.m_revision1, model.m_revision1History);
+    ExchangeCheck(dx, CDiff::IDC_IS_DATE1, model.m_isDate1);
+    ExchangeHistory(dx, CDiff::IDC_REVISION2, model.m_revision2, model.m_revision2History);
+    ExchangeCheck(dx, CDiff::IDC_IS_DATE2, model.m_isDate2);
+}
+
+// Exchanges everything the two revisions hold, in the model and in the controls.
+void SwapRevisions(QWidget& root, DiffModel& model) {
+    // Typed texts and removed list entries have not reached the model yet.
+    CDataExchange save{root, true};
+    ExchangeRevisions(save, model);
+    // Each list holds dates or names, as its date box says, so it has to move with the flag. It is
+    // moved and not reloaded through SetIsDate1 and SetIsDate2, because a reload would bring back
+    // the entries that the user has removed.
+    std::swap(model.m_revision1, model.m_revision2);
+    std::swap(model.m_revision1History, model.m_revision2History);
+    std::swap(model.m_isDate1, model.m_isDate2);
+    CDataExchange load{root, false};
+    ExchangeRevisions(load, model);
+}
+
+// The swap button is enabled when both revisions are and a swap would change something. Texts and
+// ticks are read from the controls, since the model does not follow the typing.
+void EnableSwap(const QWidget& root, const DiffModel& model) {
+    const bool textsDiffer =
+        FindControl<QComboBox>(root, CDiff::IDC_REVISION1)->currentText() !=
+        FindControl<QComboBox>(root, CDiff::IDC_REVISION2)->currentText();
+    const bool kindsDiffer = FindControl<QCheckBox>(root, CDiff::IDC_IS_DATE1)->isChecked() !=
+                             FindControl<QCheckBox>(root, CDiff::IDC_IS_DATE2)->isChecked();
+    FindControl<QWidget>(root, IDC_SWAP_REVISIONS)
+        ->setEnabled(model.Revision1Enabled() && model.Revision2Enabled() &&
+                     (textsDiffer || kindsDiffer));
+}
+
 std::unique_ptr<CDialog> MakeDiffView(platform::DialogModel& model, QWidget* parent) {
     return std::make_unique<CDiff>(static_cast<DiffModel&>(model), parent);
 }
@@ -150,6 +197,11 @@
     top->addWidget(Label(QStringLiteral("Revision or date #&2:"), revision2, this), 4, 0);
     top->addWidget(revision2, 4, 1);
     top->addWidget(isDate2, 4, 2);
+    // Created after the date boxes and before the options group, because the tab order follows the
+    // order of creation.
+    auto* swap = Named(new QPushButton(QStringLiteral("Swa&p"), this), IDC_SWAP_REVISIONS);
+    swap->setToolTip(QStringLiteral("Exchange #1 and #2, including \"Is a date\""));
+    top->addWidget(swap, 5, 2);
     top->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox(QStringLiteral("\"cvs diff\" options"), this);
@@ -202,6 +254,12 @@
     connect(compare, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
     connect(isDate1, &QCheckBox::toggled, this, [this] { OnIsDateToggled(1); });
     connect(isDate2, &QCheckBox::toggled, this, [this] { OnIsDateToggled(2); });
+    connect(swap, &QPushButton::clicked, this, [this] { SwapRevisions(*this, model_); });
+    // Whether there is anything to swap changes with every edit of either side.
+    for (QComboBox* box : {revision1, revision2})
+        connect(box, &QComboBox::editTextChanged, this, [this] { EnableSwap(*this, model_); });
+    for (QCheckBox* check : {isDate1, isDate2})
+        connect(check, &QCheckBox::toggled, this, [this] { EnableSwap(*this, model_); });
     connect(keyword, &QComboBox::currentIndexChanged, this, [this] { OnKeywordChanged(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
 }
@@ -219,18 +277,13 @@
 }
 
 void CDiff::DoDataExchange(CDataExchange& dx) {
-    // The lists follow the enabling rules while they change, and the date boxes reload the
-    // revision lists: neither may happen while the fields are being filled.
+    // The lists follow the enabling rules while they change, which may not happen while the fields
+    // are being filled. ExchangeRevisions holds back the signals of the date boxes itself.
     const QSignalBlocker typeBlocker(FindControl<QWidget>(*this, IDC_TYPE));
     const QSignalBlocker compareBlocker(FindControl<QWidget>(*this, IDC_COMPARE_TYPE));
-    const QSignalBlocker date1Blocker(FindControl<QWidget>(*this, IDC_IS_DATE1));
-    const QSignalBlocker date2Blocker(FindControl<QWidget>(*this, IDC_IS_DATE2));
     ExchangeIndex(dx, IDC_TYPE, model_.m_diffMode);
     ExchangeIndex(dx, IDC_COMPARE_TYPE, model_.m_compareType);
-    ExchangeHistory(dx, IDC_REVISION1, model_.m_revision1, model_.m_revision1History);
-    ExchangeCheck(dx, IDC_IS_DATE1, model_.m_isDate1);
-    ExchangeHistory(dx, IDC_REVISION2, model_.m_revision2, model_.m_revision2History);
-    ExchangeCheck(dx, IDC_IS_DATE2, model_.m_isDate2);
+    ExchangeRevisions(dx, model_);
     ExchangeCheck(dx, IDC_UNIFIED, model_.m_unified);
     ExchangeCheck(dx, IDC_IGNORE_CASE, model_.m_ignoreCase);
     ExchangeCheck(dx, IDC_IGNORE_WHITESPACE, model_.m_ignoreWhitespace);
@@ -314,6 +367,7 @@
         FindControl<QWidget>(*this, id)->setEnabled(model_.Revision1Enabled());
     for (int id : {IDC_REVISION2, IDC_IS_DATE2})
         FindControl<QWidget>(*this, id)->setEnabled(model_.Revision2Enabled());
+    EnableSwap(*this, model_);
 }
 
 } // namespace orvix::dialogs
